The halftone screen tests print every page as if its buffer began at the top of the page, so `iStartLine` is always 0. The record documents that field as the vertical phase of the screen, and a page converted in several buffers relies on it. If the library ignored it, visible seams would appear between the buffers and these tests would still pass. Please cover it for both matrices, including start lines at and beyond the 128-row cell. Also check that a flat gray page printed in consecutive bands matches the same page printed in one piece.

`recoverScreen` rebuilds the threshold matrix by printing flat pages from gray 255 down to 0 and keeping, for each cell, the last gray that came out white. The page and the 1-bit target are both `Raster` objects. Their `img` record is value-initialised and the constructor does not touch `iStartLine`, so the field stays 0 in every call to `ChangeHalftone`. The recovered screen is therefore always the screen at the top of a page.

That leaves a documented input unchecked. The header describes `iStartLine` as the page row of the buffer's first row and calls it the vertical phase of the halftone screen. A scanner library that converts a page in several buffers probably depends on this, because each buffer has to continue the pattern where the previous one stopped. If the field were ignored, the pattern would restart at each boundary, and a flat area would show a horizontal seam there.

The smallest useful extension is to let `recoverScreen` take a start line as a second parameter with a default of 0. The existing calls keep their meaning, because 0 is the value they pass implicitly today. I prefer this to a second recovery function, which would repeat the loop over 256 grays and could drift away from the first. The comment above the function also has to say which page row a row of the result belongs to.

`ChangeHalftone` takes two records, one for the source and one for the target, and both have an `iStartLine`. The header does not say which of the two sets the phase. A caller that describes the same band twice would naturally give both the same value, so I set both. The tests then pin down the documented behaviour without choosing between the records, which the header gives me no basis to do.

The expected result of a start line can be computed from the screen at the top of the page. Row y of a buffer that begins at row n should use cell row (y + n) modulo 128, since `kSize` is 128 and the screen repeats with the cell. A small helper, `scrolled`, rotates the rows of a `Screen` in this way. Comparing whole screens is stricter than comparing one printed page, because it checks the threshold of each of the cells and not only the outcome at one gray.

The start lines need some thought. A start line of 1 catches an ignored field, and 50 is an ordinary position inside the cell. The value 127 makes the buffer begin on the last cell row and wrap immediately. The value 128 must give the unshifted screen, and 259 must behave like 3, because 259 is two cells plus three rows. An implementation that took the start line as its first matrix row without reducing it modulo 128, and only went back to row 0 after row 127, could get the small values right and fail on the last two. I leave negative values out, since a page row is not negative and the header promises nothing about them.

The comparison with `scrolled` is relative, so I also want a few absolute numbers. The first column of the matrix begins 15, 100, 170, 243, and the top left cell of a recovered screen should show these values for start lines 0, 1, 2 and 3. Take a flat page of gray 128. At start line 0 the threshold of that pixel is 15, so it prints white. At start line 2 the threshold is 170, so it prints black. The present `recoverScreen` can only ever see the 15, whatever the library does with the field.

The second matrix deserves a check of its own. The present test shows that it equals the first matrix with every value capped at 253, but again only from the top of the page. If the two choices are handled by separate code, the phase could be right for one and wrong for the other. One recovery at start line 37, compared with the second screen rotated by 37 rows, covers that. It fits best in the existing test for the second matrix, where `second` is already at hand.

The recovery always uses buffers of 128 rows, so it does not show what happens when a page is cut at uneven places. For that I print a flat page of 300 rows in one buffer and again in consecutive bands, and compare the joined bits. The 300 rows make the single buffer span more than two cells. One division uses three equal bands of 100 rows. Another, 1, 127, 128 and 44 rows, puts two of its boundaries exactly on cell edges. The third, 7, 250 and 43 rows, has a band that is itself taller than a cell.

`unpackBits` and `sameBytes` from the raster header do most of the work here. `sameBytes` compares the size as well as the content, so a division whose heights did not add up to 300 would fail instead of passing on a shorter page. Grays 32, 128 and 224 cover a dark, a middle and a light tone. The list of band heights is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

A comparison of bits is only worth something if a wrong phase would change them. I therefore add a control: four rows printed as though they began at row 0 must differ from rows 1 to 4 of the whole page. At gray 32 this follows from the first column alone, where threshold 15 prints white and threshold 100 prints black. This is the same idea as the shuffled screen in the dispersion check, which shows that the measure can fail.

The cost stays moderate. Each recovery is 256 conversions of a 128 by 128 page, and the new checks add ten recoveries in total. That seems acceptable for a test that compares complete screens, and the band check needs only a few conversions per gray. No library code has to change, because the tests state what the header already promises. If one of them failed, the library and its documentation would disagree, which is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "imgtuner_api.h"
 #include "test_raster.h"
@@ -17,14 +18,16 @@
 constexpr int kSize = 128;
 using Screen = std::array<std::array<int, kSize>, kSize>;
 
-// A cell's threshold is the lowest flat gray at which it prints white.
-Screen recoverScreen(int matrixChoice)
+// A cell's threshold is the lowest flat gray at which it prints white. The buffers begin at page row
+// `startLine`, so row y of the result belongs to page row startLine + y.
+Screen recoverScreen(int matrixChoice, int startLine = 0)
 {
     Screen s{};
     for (auto& row : s) row.fill(256);
     for (int gray = 255; gray >= 0; --gray) {
         Raster page(kSize, kSize, 8, 0, static_cast<uint8_t>(gray));
         Raster bits(kSize, kSize, 1);
+        page.img.iStartLine = bits.img.iStartLine = startLine;
         EXPECT_EQ(imgTuner().ChangeHalftone(page.img, page.data(), bits.img, bits.data(), matrixChoice), 0);
         const cv::Mat white = unpackBits(bits);
         for (int y = 0; y < kSize; ++y)
@@ -38,6 +41,36 @@
 {
     static const Screen s = recoverScreen(0);
     return s;
+}
+
+// The screen as a buffer meets it that begins `rows` rows further down the page.
+Screen scrolled(const Screen& s, int rows)
+{
+    Screen out{};
+    for (int y = 0; y < kSize; ++y) out[y] = s[(y + rows) % kSize];
+    return out;
+}
+
+// Page rows top … top + rows - 1 of a flat gray page, printed as one buffer with the first matrix.
+cv::Mat printBand(int gray, int top, int rows)
+{
+    Raster band(kSize, rows, 8, 0, static_cast<uint8_t>(gray));
+    Raster bits(kSize, rows, 1);
+    band.img.iStartLine = bits.img.iStartLine = top;
+    EXPECT_EQ(imgTuner().ChangeHalftone(band.img, band.data(), bits.img, bits.data(), 0), 0);
+    return unpackBits(bits);
+}
+
+// A flat gray page printed in consecutive bands of the given heights and joined again.
+cv::Mat printInBands(int gray, const std::vector<int>& heights)
+{
+    cv::Mat page;
+    int top = 0;
+    for (int rows : heights) {
+        page.push_back(printBand(gray, top, rows));
+        top += rows;
+    }
+    return page;
 }
 
 // Largest difference between the white share of any 8 × 8 window (wrapping round the cell) and the
@@ -91,6 +124,8 @@
     // Only the lowest byte of the choice counts.
     EXPECT_EQ(recoverScreen(0x101), second);
     EXPECT_EQ(recoverScreen(2), first);
+    // The start line moves this matrix as it moves the first.
+    EXPECT_EQ(recoverScreen(1, 37), scrolled(second, 37));
 }
 
 TEST(ImgTunerHalftoneScreen, DotsAreDispersedAtEveryGray)
@@ -103,6 +138,38 @@
     std::mt19937 random(5);
     std::shuffle(&shuffled[0][0], &shuffled[0][0] + kSize * kSize, random);
     EXPECT_GT(worstWindow(shuffled, 128), 0.2);
+}
+
+TEST(ImgTunerHalftoneScreen, StartLineSetsTheVerticalPhase)
+{
+    // The top left cell walks down the first column of the matrix.
+    const int column[4] = {15, 100, 170, 243};
+    for (int startLine = 0; startLine < 4; ++startLine)
+        EXPECT_EQ(recoverScreen(0, startLine)[0][0], column[startLine]) << "start line " << startLine;
+
+    // Inside the cell, on its last row, one whole cell down and beyond two.
+    const Screen& s = firstScreen();
+    for (int startLine : {1, 50, kSize - 1, kSize, 2 * kSize + 3})
+        EXPECT_EQ(recoverScreen(0, startLine), scrolled(s, startLine)) << "start line " << startLine;
+}
+
+TEST(ImgTunerHalftoneScreen, BandsJoinWithoutASeam)
+{
+    constexpr int kPageRows = 300;
+    const std::vector<std::vector<int>> divisions = {
+        {100, 100, 100},
+        {1, 127, 128, 44},
+        {7, 250, 43},
+    };
+    for (int gray : {32, 128, 224}) {
+        const cv::Mat whole = printBand(gray, 0, kPageRows);
+        for (const auto& heights : divisions)
+            EXPECT_TRUE(sameBytes(printInBands(gray, heights), whole))
+                << "gray " << gray << ", first band of " << heights.front() << " rows";
+
+        // A band printed one row out of phase differs: the check tells a seam from a clean join.
+        EXPECT_FALSE(sameBytes(printBand(gray, 0, 4), whole.rowRange(1, 5))) << "gray " << gray;
+    }
 }
 
 TEST(ImgTunerHalftoneScreen, GeneratorReproducesTheCommittedMatrix)
